The auto-hide tests for tabbed panes do not contain their own failures. TearDown forces m_bDisableAnimation to FALSE whatever it was before, and a m_handleMinSize left off by a test carries over to later tests. If the base SetUp fails, the left strip is missing or a null toolbar is found, the code goes on to use what is not there and can take the whole run down. Both flags should be as they were after each test, and broken preconditions should appear as ordinary test failures where they arise. All existing checks must stay.

The fixture handles two process-wide static flags, and it handles neither of them well. The tests set CDovoDockingControlBar::m_bDisableAnimation to TRUE themselves, and TearDown then writes FALSE into it. That is only a correct cleanup if the flag was FALSE to begin with. The other flag, CDovoControlBar::m_handleMinSize, is checked at the end of the second test but never put back, although the comment beside the check says that a FALSE left behind would reach other control bars.

With concrete values, suppose a test program switches animation off once at its start, so m_bDisableAnimation is TRUE when the fixture begins. After one of these tests TearDown leaves it FALSE, and every later test in the process runs with sliding panes it did not expect. If the value is saved in SetUp and written back in TearDown, the same start ends with TRUE, and a start of FALSE still ends with FALSE, exactly as today.

The minimum-size flag has a second problem besides the leak. The final EXPECT_TRUE is meant to show that unpinning the pane turned the flag on again. If an earlier test had left it FALSE and the unpinning merely preserved that value, the check would fail and blame the wrong code. So SetUp should save it and then set it to TRUE. A FALSE at the end of the test can then only come from something that happened within that test.

Saving has to be the first thing SetUp does. Google Test calls TearDown even when SetUp ends in a fatal failure, so TearDown must always find valid saved values. If the save came after the base SetUp and that call were guarded, a failure there would make TearDown write back the member defaults instead of the real values. DockedPaneTest already saves the dock mode in a member and restores it in TearDown, so two more saved members fit the convention, and a separate guard class would be more machinery than two flags deserve.

The base SetUp call has a gap of its own. A failed ASSERT returns only from the function it stands in, so after a fatal failure inside TabbedPaneTest::SetUp the derived SetUp simply continues and calls manager().EnableDocking. DockedPaneTest asserts that its frame window can be created, and TabbedPaneTest probably builds on that fixture, so such a failure is possible. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at once, and Google Test then skips the test body.

Next comes LeftStrip, which dereferences the result of a dynamic_cast unchecked. FindDockBar is declared to return null when a side has no dock bar, and the cast also gives null if the bar nearest the tail is an ordinary dock bar. In either case ToolBarsOnLeftStrip reads m_lstControlBars through an invalid reference. Returning a pointer lets ToolBarsOnLeftStrip record a failure and give back an empty vector. The first test then stops at its size assertion, with 0 instead of 3, and the second, if it gets past its assertion that the returned toolbar is not null, reports that the vectors differ.

ToolBarsOnLeftStrip deliberately keeps a bar of another type as a null entry, and I want to keep that, because dropping the entry would hide the odd bar and shift the order. The tests do not cope with it, however. Take a strip whose list gives toolbar A, null and toolbar C, while panes[1] has no auto-hide toolbar. The size is 3, and for index 1 the assertion compares null with null and passes. The very next check reads toolBars[1]->m_bFirstInGroup through a null pointer.

Under the new code the same strip first gives a recorded failure in ToolBarsOnLeftStrip, naming a bar of another type. In the loop, an ASSERT_NE on toolBars[i] comes before the comparison with the pane's toolbar and ends the test at index 1. It must be an ASSERT and not an EXPECT, since the following lines dereference the pointer. For a healthy strip with three toolbars both checks pass and the existing expectations are evaluated as before.

ThreeTabs takes its own setup for granted as well. It calls SetActiveTab(1) and ignores whether the tab window exists and whether tab 1 became active. The first test later expects IsActiveInGroup to hold for index 1 only, so a failed activation would look like a defect in the pinning code. I add a failure and a null return for a missing tab window, which the tests already handle with ASSERT_NE(tabbed, nullptr), and an expectation that GetActiveTab answers 1.

I compare GetActiveTab instead of testing the BOOL that SetActiveTab returns. The header declares that return value without saying what it means, for instance when the tab is already active. The active index is what the later expectation depends on, so it is the right thing to pin down, and the rest of the helper keeps its behaviour.

The second test rests on a similar assumption: it clears the detachable flag of tabs 0, 1 and 2 and then expects the pane to go away whole. If one call had no effect, the detachable tab would leave for the strip and several later expectations would fail together. Asserting that IsTabDetachable is false for each tab makes the test stop at the cause, and SCOPED_TRACE names the tab. This uses the query that the tab window already offers for the same flag.

Disabling animation moves into SetUp, because both tests do it as their first statement and neither needs sliding. They still run ThreeTabs and ChangeAutoHideMode with the flag set, as now. The one difference is that the frame and its dock bars are also created with animation off, which should not matter, as no pane is pinned away at that stage. I leave the restore ahead of the base TearDown, where the flag is reset today, so the order of the teardown does not change.

No new test case is needed, since these are the conditions the two existing tests depend on. What they pin down about toolbars, group flags, shared border pixels and tab order stays word for word. The type of the saved minimum-size flag is taken with decltype from the static member itself, so that saving and restoring involve no conversion. The file needs no further include for this, because it already uses the tab window and both flags.

@@ -17,30 +17,44 @@
 class TabbedPaneAutoHideTest : public docktest::TabbedPaneTest {
  protected:
   void SetUp() override {
-    TabbedPaneTest::SetUp();
+    // Saved before anything can fail, as TearDown also runs after a failed SetUp.
+    m_savedDisableAnimation = CDovoDockingControlBar::m_bDisableAnimation;
+    m_savedHandleMinSize = CDovoControlBar::m_handleMinSize;
+    // Without animation the outcome of pinning away can be checked straight after the call.
+    CDovoDockingControlBar::m_bDisableAnimation = TRUE;
+    // On from the start, so that a test that finds it off has turned it off itself.
+    CDovoControlBar::m_handleMinSize = TRUE;
+    // A failed ASSERT in the base class returns from the base SetUp only.
+    ASSERT_NO_FATAL_FAILURE(TabbedPaneTest::SetUp());
     ASSERT_TRUE(manager().EnableDocking(CBRS_ALIGN_ANY));
     ASSERT_TRUE(manager().EnableAutoHideBars(CBRS_ALIGN_ANY));
     m_frame->RecalcLayout();
   }
   void TearDown() override {
-    // The tests turn this static flag on. Clearing it here also covers a test that ends early at a
-    // failed ASSERT.
-    CDovoDockingControlBar::m_bDisableAnimation = FALSE;
+    // Both flags are static and reach the later tests of the process. Putting them back here also
+    // covers a test that ends early at a failed ASSERT.
+    CDovoDockingControlBar::m_bDisableAnimation = m_savedDisableAnimation;
+    CDovoControlBar::m_handleMinSize = m_savedHandleMinSize;
     TabbedPaneTest::TearDown();
   }
 
-  // Relies on SetUp having enabled the auto-hide bars, as the result of the cast is dereferenced
-  // unchecked.
-  CDovoAutoHideDockBar& LeftStrip() {
-    return *dynamic_cast<CDovoAutoHideDockBar*>(manager().FindDockBar(CBRS_ALIGN_LEFT, FALSE));
+  // Null when the innermost dock bar at the left is no auto-hide strip, or when there is none.
+  CDovoAutoHideDockBar* LeftStrip() {
+    return dynamic_cast<CDovoAutoHideDockBar*>(manager().FindDockBar(CBRS_ALIGN_LEFT, FALSE));
   }
   // Keeps the order of the strip's list, which the tests compare with the tab order. A bar of
-  // another type would appear as a null entry and not be dropped.
+  // another type fails the test and appears as a null entry, so that it does not shift the others.
+  // Without a strip the test fails and the result is empty.
   std::vector<CDovoAutoHideToolBar*> ToolBarsOnLeftStrip() {
     std::vector<CDovoAutoHideToolBar*> toolBars;
-    const CDovoAutoHideDockBar& strip = LeftStrip();
-    for (POSITION position = strip.m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-      toolBars.push_back(dynamic_cast<CDovoAutoHideToolBar*>(strip.m_lstControlBars.GetNext(position)));
+    const CDovoAutoHideDockBar* strip = LeftStrip();
+    if (strip == nullptr) {
+      ADD_FAILURE() << "no auto-hide strip at the left";
+      return toolBars;
+    }
+    for (POSITION position = strip->m_lstControlBars.GetHeadPosition(); position != nullptr;) {
+      toolBars.push_back(dynamic_cast<CDovoAutoHideToolBar*>(strip->m_lstControlBars.GetNext(position)));
+      EXPECT_NE(toolBars.back(), nullptr) << "a bar of another type is on the strip";
     }
     return toolBars;
   }
@@ -49,14 +63,23 @@
     // The panes get consecutive ids, 400 to 402 for a first id of 400.
     for (int i = 0; i < 3; i++) panes[i] = &NewPane(firstId + i);
     CDovoTabbedControlBar* tabbed = TabbedOf({panes[0], panes[1], panes[2]});
-    if (tabbed != nullptr) tabbed->GetUnderlyingTabWnd()->SetActiveTab(1);
+    if (tabbed == nullptr) return nullptr;
+    CDovoBaseTabWnd* tabWnd = tabbed->GetUnderlyingTabWnd();
+    if (tabWnd == nullptr) {
+      ADD_FAILURE() << "the tabbed pane has no tab window";
+      return nullptr;
+    }
+    tabWnd->SetActiveTab(1);
+    EXPECT_EQ(tabWnd->GetActiveTab(), 1) << "the middle tab is the active one";
     return tabbed;
   }
+
+  // The static flags as they were before the test.
+  BOOL m_savedDisableAnimation = FALSE;
+  decltype(CDovoControlBar::m_handleMinSize) m_savedHandleMinSize = TRUE;
 };
 
 TEST_F(TabbedPaneAutoHideTest, UnpinningThreeTabsGivesOneGroupOfThreeTouchingToolbars) {
-  // Without animation the outcome can be checked straight after the call.
-  CDovoDockingControlBar::m_bDisableAnimation = TRUE;
   CDovoDockingControlBar* panes[3] = {};
   CDovoTabbedControlBar* tabbed = ThreeTabs(panes, 400);
   ASSERT_NE(tabbed, nullptr);
@@ -77,6 +100,8 @@
     EXPECT_GT(panes[i]->GetCaptionHeight(), 0) << "its own caption is back";
     // Each pane is now a child of the frame and no longer of the tab window.
     EXPECT_EQ(panes[i]->GetParent(), m_frame);
+    // Checked first, as a pane without a toolbar would equal a null entry.
+    ASSERT_NE(toolBars[i], nullptr);
     ASSERT_EQ(panes[i]->GetAutoHideToolBar(), toolBars[i]) << "in tab order";
     // Only toolbar 0 opens the group and only toolbar 2 closes it. Comparing with FALSE turns the
     // BOOL into a bool that can be matched with the index test.
@@ -97,12 +122,15 @@
 }
 
 TEST_F(TabbedPaneAutoHideTest, APaneWhoseTabsCannotLeaveItIsUnpinnedAsOne) {
-  CDovoDockingControlBar::m_bDisableAnimation = TRUE;
   CDovoDockingControlBar* panes[3] = {};
   CDovoTabbedControlBar* tabbed = ThreeTabs(panes, 410);
   ASSERT_NE(tabbed, nullptr);
   // With no detachable tab left, the pane has to go away whole.
-  for (int tab = 0; tab < 3; tab++) tabbed->GetUnderlyingTabWnd()->SetTabDetachable(tab, FALSE);
+  for (int tab = 0; tab < 3; tab++) {
+    SCOPED_TRACE(tab);
+    tabbed->GetUnderlyingTabWnd()->SetTabDetachable(tab, FALSE);
+    ASSERT_FALSE(tabbed->GetUnderlyingTabWnd()->IsTabDetachable(tab));
+  }
 
   CDovoAutoHideToolBar* toolBar = tabbed->ChangeAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE);
   m_frame->RecalcLayout();
@@ -119,7 +147,7 @@
     EXPECT_EQ(TabOf(*tabbed, *pane), pane == panes[0] ? 0 : pane == panes[1] ? 1 : 2);
   }
   // The flag is static, so a FALSE left behind by the unpinning would reach other control bars
-  // too.
+  // too. SetUp turned it on, so a FALSE here does not come from an earlier test.
   EXPECT_TRUE(CDovoControlBar::m_handleMinSize) << "minimum sizes count again";
 }
 
